The zoom and mapping functions in ImageViewState probably run on every mouse move, wheel notch and repaint, so any speed work will land there. Their tests are too thin to protect such work. They check single points, look mostly at the horizontal axis, and never walk the zoom steps in sequence. A faster version that is wrong inside the image or on the vertical axis could pass.

Please extend the tests to cover positions across a whole zoomed image, both axes of zooming and of the visible range, the steps climbed and descended, and more scroll ranges. Program behaviour stays as it is.

I want to make the view-state arithmetic safe to optimise before anyone optimises it. The image windows share one mapping rule between drawing, scroll bars, marker, rulers and pixel values, and the base window handles mouse moves, the wheel, scrolling and painting. These functions therefore probably run far more often than anything else in the view. The code at hand is their test, so the useful step here is to tighten what the test pins down. Nothing runs faster as a result of this work alone.

The weakness is that the present checks sample. The zoom step loop takes each case on its own and compares one step up and one step down from it. The check on the corner after a zoom only compares a later value with an earlier one. The zoom about (50, 50) looks at the left and right edges and ignores top and bottom. The visible range of an image outside the client is checked for x alone.

The corner is the clearest example. After ApplyZoom(310, 260) the test stores the left and top edges in variables, resets the view, and expects the left edge to equal the stored one. Suppose a rewritten ApplyZoom left the corner at 275 where 270 is right. The stored value would be 275, the reset would keep 275, and the comparison would pass. With the stored values compared against 270 and 220 first, the same mistake fails at once.

The zoom about a point has a similar hole. The point is (50, 50), so code that used the x coordinate for both axes would give the same result as correct code. I keep that case but compare all four edges, which should be -150, -150, 250 and 250. I then zoom back from 4 to 1, which must restore 0, 0, 100 and 100. This matters because a faster version might well precompute a ratio and get the direction of the division wrong.

After that I zoom about the marker at (30, 70), where the two coordinates differ. The left edge becomes 30 - 30 x 4 = -90 and the top edge 70 - 70 x 4 = -210. The right edge becomes 30 + 70 x 4 = 310 and the bottom edge 70 + 30 x 4 = 190. If x were used on both axes, the top edge would come out as -90 and the check would fail. ApplyZoomAboutMarker simply forwards the marker to ApplyZoom, so this also covers the call that takes the marker as its fixed point.

For the mappings I want a walk over the whole image instead of a few more hand-picked points. The difficulty is floating point. A position can be divided by the zoom, or multiplied by the image size and divided by the rectangle's width, and both are legitimate. With arbitrary sizes these orders can differ in the last bit, and once the fraction is dropped that becomes a difference of a whole pixel. A sweep over such numbers would tie the test to one formula.

I avoid that by choosing an image of 64 x 32 pixels at zoom 4, with its corner at (12, 20). The sizes and the zoom are powers of two, so these ways of computing the position inside the image stay exact. The rectangle ends at (268, 148). Because two tests need this state, one small function builds it, and a second small function compares the four edges of a rectangle.

The first sweep advances the window x by one for each of 256 positions and the window y by one for every second position. This visits every column and every row of the rectangle without a nested loop. The expected pixel is i / 4 across and i / 8 down, in integer division. For instance, window position (14, 21) is half a pixel in from the left and a quarter of a pixel from the top, so it must give (0, 0). A version that rounded to nearest could give 1 for x, and the sweep would report it with the index.

The same test also uses RectFitsImage, which the header describes as the shared rule that the rectangle has the image's size at the current zoom. The 64 x 32 image must fit. An image of 128 x 32 must not, and neither must one of 64 x 64. Each of the two refusals is wrong on one axis only, so a shortcut that tests just the width or just the height is caught.

The second sweep takes the top-left corners of pixels and goes both ways. ImageToWindow must put pixel (x, y) at (12 + 4x, 20 + 4y). MapToImage, MapToImageClamped and WindowToImagePixel must all return the pixel for that corner. I use whole corners there because these are the positions on which the functions should agree; fractional positions are only checked through MapPointToImage, whose name for dropping fractions is already established by its other checks, as far as I know. The test closes with an image one pixel high, because the neighbouring check covers only one that is one pixel wide, while the header promises refusal for both.

For the zoom steps I add a walk in which each result is the input of the next step. Starting at 0.25 it climbs through 0.5, 1, 2, 4, 8, 16, 32, 64, 96 and 128 to 384 and stays there for one more step. It then comes down the same way to 0.25. Isolated cases say little about whether a user can return to the starting zoom with the same number of notches, and a table lookup written for speed is exactly where an index could slip by one.

The visible range gets the two horizontal cases turned onto the vertical axis, with the client size swapped to 100 x 200. With the image's top edge at -15 and zoom 10, the first whole pixel starts at -15 + 20 = 5, five window pixels lie before it, and nineteen whole pixels end at 195. With the image starting at 300, below the client, both ends must be 0. I leave the remaining output, exactLast, alone, since nothing I can rely on states its value.

The scroll checks become a small table beside the existing ones. An image of 101 pixels at zoom 2 is 202 wide, two more than a client of 200, so the maximum is 3. An image of 64 pixels at zoom 16 is 1024 wide against a client of 256, which gives 769, and leading edges of -512 and -768 give positions 512 and 768. Two images that are clearly smaller than the client keep a maximum of 0, one of them at zoom 0.5.

I considered timing the functions in a test instead. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code and say nothing about correct results. Exact expected values are a better guard. The sweeps use only a few hundred cheap calls, so they add almost nothing to the test run, and the new cases need only the headers and gtest macros that are already in use.

@@ -6,6 +6,23 @@
 
 namespace grabstudio {
 namespace {
+
+// An image of 64 x 32 pixels at zoom 4 with its corner at (12, 20), so its rectangle ends at
+// (268, 148). The sizes and the zoom are powers of two, which keeps the mappings exact and lets
+// the tests walk over the whole image.
+ImageViewState ZoomedBy4() {
+  ImageViewState v;
+  v.zoom = 4;
+  v.imageRect = {12, 20, 12 + 4 * 64, 20 + 4 * 32};
+  return v;
+}
+
+void ExpectRect(const DRect& rect, double left, double top, double right, double bottom) {
+  EXPECT_DOUBLE_EQ(rect.left, left);
+  EXPECT_DOUBLE_EQ(rect.top, top);
+  EXPECT_DOUBLE_EQ(rect.right, right);
+  EXPECT_DOUBLE_EQ(rect.bottom, bottom);
+}
 
 TEST(ZoomSteps, FollowTheStepTableAndStopAtTheLimits) {
   struct Case {
@@ -34,6 +51,22 @@
   }
 }
 
+// Each step starts from the result of the one before, as notches of the wheel do. The way down
+// passes the same zooms as the way up and ends where it began.
+TEST(ZoomSteps, ClimbAndDescendThroughTheSameZooms) {
+  const double up[] = {0.5, 1, 2, 4, 8, 16, 32, 64, 96, 128, 384, 384};
+  const double down[] = {128, 96, 64, 32, 16, 8, 4, 2, 1, 0.5, 0.25};
+  double zoom = 0.25;
+  for (const double expected : up) {
+    zoom = ZoomStepUp(zoom);
+    EXPECT_DOUBLE_EQ(zoom, expected);
+  }
+  for (const double expected : down) {
+    zoom = ZoomStepDown(zoom);
+    EXPECT_DOUBLE_EQ(zoom, expected);
+  }
+}
+
 // Back to zoom 1 without recentring: the same image keeps its top-left
 // corner and takes its own size; an image of another size is laid out afresh.
 TEST(ImageViewState, ResetWithoutRecentringKeepsTheRectangleTheImagesSize) {
@@ -46,6 +79,10 @@
   v.ApplyZoom(310, 260);
   ASSERT_TRUE(v.RectFitsImage(200, 100));
   const double left = v.imageRect.left, top = v.imageRect.top;
+  // Checked by value here, because the comparisons after the reset would also accept a corner that
+  // the zoom had put in the wrong place.
+  EXPECT_DOUBLE_EQ(left, 270);
+  EXPECT_DOUBLE_EQ(top, 220);
   v.ResetZoom(200, 100, 800, 600, false);
   EXPECT_EQ(v.zoom, 1.0);
   EXPECT_EQ(v.imageRect.left, left);
@@ -111,6 +148,38 @@
   EXPECT_EQ(empty.MapToImage(100, 50, 5, 5), (IPoint{}));
 }
 
+TEST(ImageViewState, EveryColumnAndRowMapsToThePixelUnderIt) {
+  const ImageViewState v = ZoomedBy4();
+  ASSERT_TRUE(v.RectFitsImage(64, 32));
+  // Wrong on one axis only.
+  EXPECT_FALSE(v.RectFitsImage(128, 32));
+  EXPECT_FALSE(v.RectFitsImage(64, 64));
+  // The rectangle is 256 x 128, so y advances on every second position and both axes are covered
+  // completely. Four neighbouring positions share a pixel: 12 to 15 give 0 and 16 gives 1.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(v.MapPointToImage(64, 32, 12 + i, 20 + i / 2), (IPoint{i / 4, i / 8})) << i;
+  }
+}
+
+TEST(ImageViewState, PixelCornersMapBothWays) {
+  const ImageViewState v = ZoomedBy4();
+  DPoint w;
+  for (int x = 0; x < 64; ++x) {
+    const IPoint pixel{x, x / 2};
+    const int px = 12 + 4 * pixel.x, py = 20 + 4 * pixel.y;
+    ASSERT_TRUE(v.ImageToWindow(64, 32, pixel.x, pixel.y, w)) << x;
+    EXPECT_DOUBLE_EQ(w.x, px) << x;
+    EXPECT_DOUBLE_EQ(w.y, py) << x;
+    // On the corner of a pixel inside the image there is no fraction and nothing to clamp, so the
+    // mappings agree.
+    EXPECT_EQ(v.MapToImage(64, 32, px, py), pixel) << x;
+    EXPECT_EQ(v.MapToImageClamped(64, 32, px, py), pixel) << x;
+    EXPECT_EQ(v.WindowToImagePixel(64, 32, px, py), pixel) << x;
+  }
+  // An image one pixel high is refused like one that is one pixel wide.
+  EXPECT_FALSE(v.ImageToWindow(64, 1, 0, 0, w));
+}
+
 TEST(ImageViewState, ZoomAboutAPointKeepsItFixed) {
   ImageViewState v;
   v.imageRect = {0, 0, 100, 100};
@@ -119,8 +188,19 @@
   v.previousZoom = 1;
   v.zoom = 4;
   v.ApplyZoom(50, 50);
-  EXPECT_DOUBLE_EQ(v.imageRect.left, -150);
-  EXPECT_DOUBLE_EQ(v.imageRect.right, 250);
+  ExpectRect(v.imageRect, -150, -150, 250, 250);
+  // Zooming back about the same point restores the rectangle: 50 - 200 / 4 = 0.
+  v.previousZoom = 4;
+  v.zoom = 1;
+  v.ApplyZoom(50, 50);
+  ExpectRect(v.imageRect, 0, 0, 100, 100);
+  // A point with different coordinates shows that each axis uses its own: 30 - 30 x 4 = -90 but
+  // 70 - 70 x 4 = -210.
+  v.previousZoom = 1;
+  v.zoom = 4;
+  v.marker = {30, 70};
+  v.ApplyZoomAboutMarker();
+  ExpectRect(v.imageRect, -90, -210, 310, 190);
 }
 
 TEST(ImageViewState, VisibleRangeCountsPartlyVisiblePixels) {
@@ -142,6 +222,17 @@
   v.GetVisiblePixelRange(200, 100, first, last, ef, el);
   EXPECT_EQ(first.x, 0);
   EXPECT_EQ(last.x, 0);
+  // Both cases again with the axes swapped, in a client of 100 x 200.
+  v.imageRect = {0, -15, 1000, 985};
+  v.GetVisiblePixelRange(100, 200, first, last, ef, el);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 5);
+  EXPECT_DOUBLE_EQ(ef.y, 5);
+  EXPECT_EQ(last.y, 195);
+  v.imageRect = {0, 300, 100, 400};
+  v.GetVisiblePixelRange(100, 200, first, last, ef, el);
+  EXPECT_EQ(first.y, 0);
+  EXPECT_EQ(last.y, 0);
 }
 
 // Rebuilt images: format 4 (clear) on a three-channel image and any format
@@ -176,6 +267,22 @@
   EXPECT_EQ(ScrollFor(100, 4, 200, -50).maximum, 201);
   EXPECT_EQ(ScrollFor(100, 4, 200, -50).position, 50);
   EXPECT_EQ(ScrollFor(100, 1, 200, 0).maximum, 0);
+  const struct {
+    int size;
+    double zoom;
+    int client;
+    double leadingEdge;
+    int maximum, position;
+  } cases[] = {
+      {100, 0.5, 200, 0, 0, 0},      {99, 2, 200, 0, 0, 0},
+      {101, 2, 200, 0, 3, 0},  // 202 is 2 more than the client
+      {64, 16, 256, -512, 769, 512}, {64, 16, 256, -768, 769, 768},
+  };
+  for (const auto& c : cases) {
+    const ScrollAxis axis = ScrollFor(c.size, c.zoom, c.client, c.leadingEdge);
+    EXPECT_EQ(axis.maximum, c.maximum) << c.size << " " << c.zoom;
+    EXPECT_EQ(axis.position, c.position) << c.size << " " << c.zoom;
+  }
 }
 
 }  // namespace
